Requirements files may split one logical line over several physical lines by ending each with a backslash, but the manifest reader treats every physical line as a requirement of its own. An option value on a continuation line, such as `numpy` after `--no-binary \`, is therefore recorded as a declared dependency, and the missing declaration is never reported. A name split across the break is misread too. Lines continued with a backslash should be read as one requirement, with LF and CRLF endings alike. A comment line must not continue onto the next line, even if it ends in a backslash.

The loop in `requirements_fallback` cuts the text of a requirements file at each `\n`, drops a trailing `\r`, and hands the result straight to `add_requirement`. Nothing looks at the last character of the line otherwise. A requirements file, however, allows a backslash at the end of a line to mean that the next line belongs to it, so the unit that pip understands is the joined line and not the physical one.

The visible harm comes from options. Take a file with the three lines `--no-binary \`, `numpy` and `flask`. At present `add_requirement` receives each of them separately. The first is a pip option and gives no name, but `numpy` alone looks exactly like a requirement, so `declared.names` becomes `flask` and `numpy`. The file never declares `numpy`; it only says how to install it. The import check gets its declarations from `resolve_declared`, so an import of `numpy` then passes as declared.

With continuations joined, the same file yields two logical lines, `--no-binary numpy` and `flask`. The first is an option as a whole, and `requirement_dist_name` gives no name for pip options, so the set holds `flask` alone. That is what the file says.

The opposite kind of error is rarer but has the same cause. For `django\` followed by `-filter==24.1`, the second physical line starts with a dash and so reads as an option, while the first is probably taken as `django`. The joined text is `django-filter==24.1`, which names `django-filter`. I join without inserting a space, because the backslash and the line break simply disappear, and any blank before the backslash or at the start of the next line stays in the text.

I considered leaving the loop alone and skipping whatever line follows one that ends in a backslash. That would cover the `--no-binary` case, but it would lose the second half of a split name, and it would need its own rule for three or more lines in a row. Teaching `requirement_dist_name` about continuations does not fit either, because it takes a single line and also serves PEP 508 strings from pyproject.toml, where no continuation exists. The joining belongs where the file is split into lines, so I put it in a helper, `take_logical_line`, which removes one logical line from the front of the text and returns it. The loop then only has to call it until the text is empty.

Comments need a rule of their own. A line whose first non-blank character is `#` does not continue, even when it ends in a backslash, because otherwise `# pinned below \` would swallow the `flask` on the next line and a real declaration would vanish. Such a line also ends any join in progress and contributes no text, so `flask \` followed by a comment still gives `flask`. A comment after a requirement on the same line is different: there the joining comes first, as in pip, so a backslash at the end of that comment pulls the next line into the comment. I keep that order rather than invent a friendlier one.

Checking for a comment line means ignoring leading blanks, which `trim_spaces` already does. It is defined below the point where the new helper has to stand, so I move it above without changing its body. The alternative is a second small blank-skipping search inside the helper, and I would rather have one definition of what counts as a blank in this code.

The line endings keep their present treatment. The `\r` has to come off before the test for the backslash, since in a CRLF file the last character before the `\n` is `\r` and the continuation would otherwise go unnoticed. A last line without a newline is still used. If that last line ends in a backslash, there is nothing to join, the remaining text is empty, and the helper returns what it has. Each call on non-empty text consumes at least one physical line, so the loop always ends.

Files with the common layout of a pinned requirement followed by hashes should see no difference. For `flask==3.0 \` and an indented `--hash=...` line, the present loop takes the name from the first line and nothing from the second. The joined line starts with the same `flask==3.0`, so the name should still be `flask`. The label, the problems for unreadable files and the rule that one of them withholds the whole set are not involved.

A test should write a requirements.txt with `--no-binary \`, `numpy` and `flask` and expect only `flask`, once with LF and once with CRLF endings. It should also pin down the split `django-filter` name, a comment ending in a backslash above a real requirement, a hash-pinned requirement over three lines, and a file whose very last character is a backslash. The comment at the top that describes how requirements are read should mention the joining as well.

@@ -3,6 +3,7 @@
  * object names its entry points reference. resolve_declared climbs from the start directory and
  * asks lookup_in at each level. lookup_in prefers pyproject.toml, read by parse_pyproject_deps,
  * and otherwise falls back to the sorted requirements*.txt files of the same directory.
+ * In those files a line that ends in a backslash is first joined with the next one.
  * Requirements pass through requirement_dist_name and Poetry keys through normalize_dist. The
  * entry-point functions climb the same way to the first pyproject.toml, or read an
  * entry_points.txt text, and cut each reference down with entry_point_object.
@@ -78,6 +79,38 @@
   ManifestLookup lookup;
   lookup.problems.push_back(std::move(problem));
   return lookup;
+}
+
+// Strips spaces and tabs from both ends, and a trailing '\r' left by a CRLF line.
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Takes the first logical line off the front of a requirements file's text: a physical line that
+// ends in a backslash continues on the next one, and the backslash and the line break vanish.
+std::string take_logical_line(std::string_view& text) {
+  std::string joined;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline is used, and leaves the text empty.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // For CRLF files, `flask\r\n` yields the line `flask`. The '\r' goes first, since it would
+    // hide a backslash before it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A comment line adds nothing and never continues, even when it ends in a backslash. It also
+    // ends a continuation that reaches it.
+    if (trim_spaces(line).starts_with('#')) break;
+    bool continued = line.ends_with('\\');
+    if (continued) line.remove_suffix(1);
+    joined += line;
+    if (!continued) break;
+  }
+  return joined;
 }
 
 // The requirements*.txt files of `dir`, or absent when it has none.
@@ -112,15 +145,9 @@
       continue;
     }
     std::string_view rest = *text;
-    while (!rest.empty()) {
-      size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      // For CRLF files, `flask\r\n` yields the line `flask`.
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      add_requirement(line, declared.names);
-      // A last line without a newline is used, and then the loop ends.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    // Joined lines keep an option's value with its option: `--no-binary \` followed by `numpy`
+    // does not declare numpy.
+    while (!rest.empty()) add_requirement(take_logical_line(rest), declared.names);
   }
   // A single unreadable file withholds the whole set. The lookup is still returned, so the search
   // ends here with its problems.
@@ -156,15 +183,6 @@
       if (!object.empty()) names.emplace_back(object);
     }
   }
-}
-
-// Strips spaces and tabs from both ends, and a trailing '\r' left by a CRLF line.
-std::string_view trim_spaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
-  return text;
 }
 
 }  // namespace
